The test that nothing is printed to standard error can pass without having captured anything, leaves standard error redirected if an unexpected exception escapes, and hides the reason when the workbook is refused. It should always restore standard error and report these failures clearly, so its result can be trusted.

The test points `STDERR_FILENO` at a temporary file, opens a workbook, restores the descriptor by hand and expects the file to be empty. The restoring calls come after the `try` statement, which catches `EngineError` only. A `std::bad_alloc`, for instance, skips them, so `saved` leaks and whatever is later written to standard error goes to the temporary file. The results of the redirecting `dup2` and of `captured.seek(0)` are also ignored, and the handler discards the `EngineError` it catches.

Because the test expects silence, an ignored failure looks like success. If `dup2` returns -1, library output still goes to the real standard error, `captured` stays empty, `sheets` is 1 and both comparisons pass. With the result checked, the same -1 fails the test. A failed seek is similar: the duplicated descriptor shares its file offset, so reading would probably start after the captured text and return nothing. If the workbook is refused as `Corrupt`, today's failure only says that `sheets` is 0 instead of 1; keeping `what()` makes the failure give the engine's own reason.

For the restoring I use `qScopeGuard`, since the file already relies on Qt and the cleanup is needed in one place only. A second `catch (...)` would repeat the three restoring calls. I create the guard inside the `try` block, before the redirect, so it runs on normal completion, on any exception that unwinds the block, and on the early return of a failed `QVERIFY`. It also runs before the handler and before the final checks, so those work with the real standard error. Restoring when the redirect itself failed is harmless, because `saved` refers to the same stream.

The temporary workbook is destroyed at the end of its full expression, while the redirect is still in place, so output from its destruction is captured as before. The expectations of one sheet and empty output stay. The only new dependency is the `QScopeGuard` header, and no separate test is needed, because the added checks belong to the test itself.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstdio>
@@ -196,19 +197,25 @@
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
     QVERIFY(saved >= 0);
-    ::dup2(captured.handle(), STDERR_FILENO);
     std::size_t sheets = 0;
-    try {
+    QString refusal;
+    try {
+        // Standard error comes back on every way out of this block.
+        const auto restore = qScopeGuard([saved] {
+            std::fflush(stderr);
+            ::dup2(saved, STDERR_FILENO);
+            ::close(saved);
+        });
+        QVERIFY(::dup2(captured.handle(), STDERR_FILENO) >= 0);
         sheets =
             openWorkbookFile((fixtureDir_ + "/storage-child-beyond-directory.xls").toStdString())
                 ->sheetCount();
-    } catch (const EngineError&) {
-    }
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    } catch (const EngineError& e) {
+        refusal = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QCOMPARE(sheets, std::size_t(1));
-    captured.seek(0);
+    QVERIFY(captured.seek(0));
     QCOMPARE(QString::fromUtf8(captured.readAll()), QString());
 }
 
